The IP location look-up takes a reply as finished only when the server closes the connection. A server that declares a body length but keeps the connection open therefore costs the full time-out and yields nothing. A chunked reply puts chunk sizes into the location text, and a body cut short of its declared length passes as a real answer.

Have the look-up honour Content-Length and chunked transfer coding. It should answer once the body is complete, and give the usual empty result for a truncated or malformed body. Replies with neither header still end at the close. A non-200 reply may fail as soon as its headers arrive.

The receive loop in `Fetch` has one notion of a finished reply: `recv` returns 0 because the server has closed the connection. Until then it appends to `reply` and goes back to `WaitFor`. Only after the loop does it check the status line, look for the blank line and take everything behind it as `body`. The headers between those two points are never read, although they may say exactly where the body ends.

The loop relies on the request's `Connection: close`, and a server that respects it causes no trouble. The code already accepts a status line of `HTTP/1.1 ` as well as `HTTP/1.0 `, though, so it expects to talk to HTTP/1.1 servers. Such a server, or a proxy in front of it, may hold the connection open for a while or send the body in chunks regardless of what the request says. The two common ways of marking the end of a body therefore deserve support.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `Paris`, with the connection left open. The present loop has all 43 bytes after the first read and then waits for more. When the deadline passes, `WaitFor` returns false, `ok` becomes false and `body` stays empty. The right answer has been in memory the whole time. With the new lines the head ends at offset 34, the body starts at 38, five bytes are present and five are declared, so the loop stops at once with `Paris`.

The chunked case is worse, because it yields a wrong answer instead of none. For a body sent as `5\r\nParis\r\n0\r\n\r\n`, followed by a close, the present code takes that whole string as `body`, digits included. Any later clean-up of line breaks cannot tell that the 5 and the 0 are not part of the place name. The new code reads the size 5, copies `Paris`, reads the size 0 and reports the body as whole.

The third weakness is the opposite mistake. If the server declares five bytes, sends `Par` and closes, today's loop sees an ordinary end and returns `Par`. Nothing distinguishes that from a complete answer. Once the length is known, a close before it is reached is plainly a failure, and the interface already has a value for failure: the empty string. I want that result here as well, since half a place name is misleading.

I put this into a small class, `TReply`, in the anonymous namespace. `Fetch` hands it each block of bytes through `Add` and reports the close through `Closed`, and both return a `TReplyState` of `Partial`, `Whole` or `Bad`. The loop then has only three outcomes to act on, and the socket handling stays apart from the HTTP rules. Adding more conditions to the loop itself would be shorter at first, but the chunk reading needs a position that survives between reads, and that would crowd a function which already does a lot.

A cheaper idea is to keep whatever has arrived when the deadline passes and return that. It would rescue the first example, but only after the full wait, and it would present truncated text as an answer more often than today. Switching the request to HTTP/1.1 is no help either, because it would invite more chunked replies and change what goes to the server. The request therefore stays as it is, and only the reading changes.

`ReadHead` takes over the status check with the same comparisons: one of the two version prefixes, then `200` at offset 9. It runs as soon as the blank line arrives instead of after the close. A non-200 reply with complete headers still ends in an empty result, but without waiting for the rest of its body. That is a difference in timing a caller can notice, and a welcome one. A reply that closes before any blank line also remains a failure.

Header names are compared with `SameText`, which ignores ASCII case, because servers do not agree on capitals. Values are trimmed of blanks and tabs. Chunked coding takes precedence over a declared length whichever header comes first, as HTTP prescribes. I recognise only the plain value `chunked`. Other transfer codings are not interpreted, and I see no reason for a service that returns a line of text to use them.

A `Content-Length` that does not parse as a decimal number needs a decision. I could reject the reply, but today such a header has no influence at all, and the text may well be fine. So it is passed over, and unless another header marks the end, the body runs until the close. `ParseSize` uses `std::from_chars` and requires every character to be consumed, so an empty value, a sign or trailing text is refused. It may have stored a partial number by then, which is why `ReadHead` parses into a local and copies it only on success.

The chunk reader keeps `pos_` at the start of the next size line and moves on only when a chunk and its closing line break have both arrived. A block from `recv` can end anywhere, even between the `\r` and the `\n`, so any incomplete piece simply means `Partial`. Text after a `;` on the size line is an extension and is ignored. A size that is not hexadecimal, or data not followed by a line break, is `Bad`. The zero-size chunk finishes the body, and I do not wait for trailer lines, because nothing in them is used.

The 64 KiB limit keeps its value and still counts the head as well as the body. It moves to namespace scope because `TReply` now applies it, and it is checked right after each append, as before. The chunk reader also refuses a single size above that limit, so `size + 2` cannot overflow and a hopeless reply fails early. For a declared length I compare `raw_.size() - pos_` with `length_`, which avoids an addition on a number chosen by the server.

The callers need no change. The chat room passes a callback to `Locate` and receives a string, which is still empty on failure. `Fetch` keeps its signature, and the default time-out of 3000 ms remains the upper limit for a server that stalls halfway. Since the locator's destructor waits for running look-ups, one that ends with its body also shortens that wait when a server is slow to close.

Tests should use a local server that holds the connection open after a body with a declared length, and expect the text well before the time-out. A chunked reply should be sent both in one piece and split inside a size line and inside a line break, with `Paris` expected each time. A declared length of 5 with only `Par` before the close must give an empty string, as must a broken chunk size. A reply without either header, ended by the close, should still return its text, because that path must not change.

@@ -3,7 +3,8 @@
  * request. Locate starts a thread that runs the blocking Fetch and posts its result to the loop,
  * where the callback runs. The destructor joins every thread still listed. Fetch parses the URL,
  * resolves the host, then connects, sends and reads on a non-blocking socket under one shared
- * deadline.
+ * deadline. TReply finds the end of the reply's body: by its declared length, by its chunks, or by
+ * the server closing the connection.
  */
 #include "room/IpLocator.h"
 
@@ -15,7 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Gbk.h"
 #include "foundation/kelUtils.h"
@@ -25,6 +29,15 @@
 namespace kel {
 
 namespace {
+
+// A reply longer than this, head included, counts as a failure.
+constexpr size_t kMaxReply = 64 * 1024;
+
+// What marks the end of a reply's body.
+enum class TBodyEnd { Close, Length, Chunks };
+
+// What the bytes read so far amount to.
+enum class TReplyState { Partial, Whole, Bad };
 
 struct TUrl {
     std::string Host;
@@ -65,6 +78,20 @@
     return out;
 }
 
+// `s` without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `digits` as a number in `base`; false for anything else, a sign included.
+bool ParseSize(std::string_view digits, int base, size_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, Tick deadline) {
     // The time left is recomputed on each pass, so a poll cut short by a signal (EINTR) resumes
@@ -80,6 +107,87 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Collects a reply as it arrives and tells when its body is whole.
+class TReply {
+public:
+    // Takes in the next bytes read from the server.
+    TReplyState Add(const char* data, size_t size) {
+        raw_.append(data, size);
+        if (raw_.size() > kMaxReply) return TReplyState::Bad;
+        if (!head_done_) {
+            const size_t head_end = raw_.find("\r\n\r\n");
+            if (head_end == std::string::npos) return TReplyState::Partial;
+            if (!ReadHead(std::string_view(raw_).substr(0, head_end))) return TReplyState::Bad;
+            head_done_ = true;
+            pos_ = head_end + 4;
+        }
+        if (end_ == TBodyEnd::Chunks) return ReadChunks();
+        if (end_ == TBodyEnd::Close || raw_.size() - pos_ < length_) return TReplyState::Partial;
+        body_ = raw_.substr(pos_, length_);
+        return TReplyState::Whole;
+    }
+
+    // The server has closed the connection; a body with a length or chunks is then cut short.
+    TReplyState Closed() {
+        if (!head_done_ || end_ != TBodyEnd::Close) return TReplyState::Bad;
+        body_ = raw_.substr(pos_);
+        return TReplyState::Whole;
+    }
+
+    // The body, once the state is Whole.
+    const std::string& Body() const { return body_; }
+
+private:
+    bool ReadHead(std::string_view head) {
+        // Only a 200 answer carries a location.
+        if (head.compare(0, 9, "HTTP/1.1 ") != 0 && head.compare(0, 9, "HTTP/1.0 ") != 0) return false;
+        if (head.compare(9, 3, "200") != 0) return false;
+        for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+            head.remove_prefix(eol + 2);
+            const std::string_view line = head.substr(0, head.find("\r\n"));
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = TrimBlanks(line.substr(colon + 1));
+            size_t length = 0;
+            // Chunks win over a length; a length that is not a number is passed over.
+            if (SameText(name, "Transfer-Encoding") && SameText(value, "chunked")) {
+                end_ = TBodyEnd::Chunks;
+            } else if (end_ != TBodyEnd::Chunks && SameText(name, "Content-Length") && ParseSize(value, 10, length)) {
+                end_ = TBodyEnd::Length;
+                length_ = length;
+            }
+        }
+        return true;
+    }
+
+    // Moves every chunk that has fully arrived into the body; the chunk of size 0 ends it.
+    TReplyState ReadChunks() {
+        for (;;) {
+            const size_t eol = raw_.find("\r\n", pos_);
+            if (eol == std::string::npos) return TReplyState::Partial;
+            // An extension may follow the size after a ';'.
+            const std::string_view line = std::string_view(raw_).substr(pos_, eol - pos_);
+            size_t size = 0;
+            if (!ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16, size)) return TReplyState::Bad;
+            if (size == 0) return TReplyState::Whole;
+            if (size > kMaxReply) return TReplyState::Bad;
+            const size_t data = eol + 2;
+            if (raw_.size() - data < size + 2) return TReplyState::Partial;
+            if (raw_.compare(data + size, 2, "\r\n") != 0) return TReplyState::Bad;
+            body_.append(raw_, data, size);
+            pos_ = data + size + 2;
+        }
+    }
+
+    std::string raw_;
+    std::string body_;
+    size_t pos_ = 0; // start of the body, or of the next chunk's size line
+    size_t length_ = 0;
+    bool head_done_ = false;
+    TBodyEnd end_ = TBodyEnd::Close;
+};
 
 } // namespace
 
@@ -144,27 +252,21 @@
             sent += static_cast<size_t>(n);
         }
         if (!ok) break;
-        std::string reply;
-        constexpr size_t kMaxReply = 64 * 1024;
+        TReply reply;
         char buf[4096];
         for (;;) {
             if (!WaitFor(fd, POLLIN, deadline)) { ok = false; break; }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0) { ok = false; break; }
-            // The request asks for Connection: close, so the server closing the connection (recv
-            // returns 0) marks the end of the reply.
-            if (n == 0) break;
-            reply.append(buf, static_cast<size_t>(n));
-            if (reply.size() > kMaxReply) { ok = false; break; }
+            // recv returns 0 once the server has closed the connection. A server may also keep it
+            // open, so the loop ends as soon as the body is whole.
+            const TReplyState state = n == 0 ? reply.Closed() : reply.Add(buf, static_cast<size_t>(n));
+            if (state == TReplyState::Partial) continue;
+            ok = state == TReplyState::Whole;
+            break;
         }
         if (!ok) break;
-        // Only a 200 answer carries a location.
-        if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0) break;
-        if (reply.compare(9, 3, "200") != 0) break;
-        const size_t head_end = reply.find("\r\n\r\n");
-        if (head_end == std::string::npos) break;
-        // The headers are not parsed further; everything after the first blank line is the body.
-        body = reply.substr(head_end + 4);
+        body = reply.Body();
     } while (false);
     ::close(fd);
     // One line of plain text is all a location can be.
